The four routes in this file build each JSON reply through a run of separate assignments. The larger replies also reserve a member count that somebody has counted by hand, so the count has to be corrected whenever a key comes or goes. The API version is typed out in both the health reply and the info reply, and the rule that an absent text is sent as null is spelled out twice. Make each reply read like the JSON object it sends, without hand-kept counts or repeated rules. Clients must receive the same keys, order and values as today.

All four handlers follow the same pattern today. Each declares a `json::Object`, calls `insert_or_assign` once per key, and then wraps the moved object in a `json::Value` to return it. The shape of the reply, which is what a reader wants from a route, is spread over statements that mostly repeat the same call. In `get_info` this happens twice in a row, first for the `api` object and then for the object that contains it.

The `reserve` calls are the part most likely to go stale. `get_health` reserves 6, the `api` object reserves 3 and the main object of `get_info` reserves 10. Those numbers match the keys that follow them right now, but nothing ties them together. If somebody adds an eleventh key to `get_info` and forgets the count, the reply is still correct, because the object simply grows. The number is then wrong without any sign of it. `list_models` and `get_local_ips` reserve nothing, so the file is not consistent about it either.

Two facts are also written twice. The literal "1" for `api_version` stands in both `get_health` and `get_info`, and those two replies have to agree. The conditional that turns an absent text into a null value is written once for `info.url` and once for `scene`. Each copy is short, but each is a place where the replies could drift apart.

The parts I need already exist in the JSON header. `json::Member` is an aggregate of a `std::string` key and a `json::Value`, so a pair such as "ok" and `true` in braces initialises one directly, through the same implicit `Value` constructors that `insert_or_assign` relies on today. A helper that takes an array of members by rvalue reference can deduce the length of the braced list. I call it `reply_value`; it reserves exactly that length and moves each key and value into the object.

I considered an `std::initializer_list<json::Member>` parameter, which would look the same at the call site. Its elements are const, however, so every value would be copied into the object, including the whole `save_failed` array and the nested `api` object. The rvalue array has mutable elements, so the moves are real moves. A variadic function taking alternating keys and values would avoid the copies too, but it would need recursion or index tricks and would give poor compiler messages for a missing value.

Evaluation order is the other reason for a braced list. The order in which ordinary function arguments are evaluated is unspecified, whereas the elements of a braced initialiser are evaluated from left to right. `get_info` calls `api_uptime_ms`, `host.mode()` and `host.account_status()` while it builds the reply, and the last of these probably takes a lock of its own. With the list, those calls still happen in the order in which the keys are written, as they do now. I want the comment on the helper to say so, since a later reader could otherwise turn it into a variadic call without noticing the difference.

Inside the helper I keep `insert_or_assign`, because it is the way `json::Object` offers to add a member. A key that is repeated by mistake would therefore behave as it does today: the first position is kept and the later value wins. The insertion order is the list order, so the serialised reply has the same key order as before.

For the null rule I add `text_or_null`, which takes an `std::optional<std::string>` and gives either its text or a default `json::Value`. Both `ApiInfo::url` and the local `scene` have that type, so one function covers them without a template. The version text becomes a single constant. I name it `kReplyApiVersion` because it is the version that these replies announce, which is a different thing from `base::kVersion`, the program's own version in the same info reply.

Take `get_info` with no scene open and no listener running. Today `scene` is empty, so the conditional yields a default `json::Value` and the reply carries "scene" as null; `info.url` is empty as well, so "url" inside "api" is null. Under the new lines, `text_or_null` returns the same default value for both, and the keys stay in the eighth place of the main object and the second place of the `api` object. With a scene named "Untitled" open, both versions send the text "Untitled" in that eighth place.

For `get_health` with no scene open, `scene_open` is false and `save_failed` is an empty array. Today's reply is ok, api_version "1", mode, scene_open false, save_failed as an empty array, and then instance. The new list names the same six members in that order, and `save_failed` is still moved in as an array, so it remains an empty array and does not turn into null. The reply is still assembled after the block that holds the runtime lock has closed, so the lock is held no longer than now.

I keep the `api` object as a local built just before the main one and move it into the last member. Nesting the two lists would also compile, but the comment about the configured and the bound port belongs next to the url, and two flat lists are easier to scan than one with an indented object in its final entry. The two small routes shrink to a single return statement each, with a list of one member.

Nothing outside this file has to change. The handler signatures and `api_uptime_ms`, which the diagnostics and metrics routes also use, stay as they are. The helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on. `std::size_t` now appears by name, so I include `<cstddef>` for it and do not lean on another header.

A test should pin down the serialised order of keys for the health and info replies, since `Object` equality ignores order and would not notice a swap. It should also check that "scene" and "url" are present as null when there is nothing to report, and that "save_failed" is an empty array when no scene is open. For the models and local address routes it is enough that the reply is an object with exactly one key holding an array, including when that array is empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The version of the API's routes and replies, as the health and info replies give it.
+constexpr std::string_view kReplyApiVersion = "1";
+
 // A path's bytes need not be valid UTF-8, but JSON text must be, so the result is for showing and
 // may differ from the real path.
 std::string path_text(const std::filesystem::path& p) { return base::utf8_lossy(p.string()); }
@@ -29,6 +33,21 @@
   a.reserve(texts.size());
   for (const std::string& t : texts) a.emplace_back(t);
   return a;
+}
+
+// An absent text is sent as null, so its key never goes missing from a reply.
+json::Value text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value();
+}
+
+// A JSON object with the listed members, in the order of the list. A braced list is evaluated from
+// left to right (function arguments need not be), so the values are also read in that order.
+template <std::size_t N>
+json::Value reply_value(json::Member (&&members)[N]) {
+  json::Object o;
+  o.reserve(N);
+  for (json::Member& m : members) o.insert_or_assign(std::move(m.key), std::move(m.value));
+  return json::Value(std::move(o));
 }
 
 }  // namespace
@@ -57,17 +76,16 @@
       for (std::string_view what : runtime_failed_saves(**rt)) save_failed.emplace_back(std::string(what));
     }
   }
-  json::Object o;
-  o.reserve(6);
-  o.insert_or_assign("ok", true);
-  o.insert_or_assign("api_version", "1");
-  o.insert_or_assign("mode", host.mode());
-  o.insert_or_assign("scene_open", scene_open);
-  o.insert_or_assign("save_failed", std::move(save_failed));
-  // Which data folder's instance answers (no secret): a client whose token this one refuses
-  // learns that the port is another instance's.
-  o.insert_or_assign("instance", api_instance_mark(server.token_path()));
-  return json::Value(std::move(o));
+  return reply_value({
+      {"ok", true},
+      {"api_version", kReplyApiVersion},
+      {"mode", host.mode()},
+      {"scene_open", scene_open},
+      {"save_failed", std::move(save_failed)},
+      // Which data folder's instance answers (no secret): a client whose token this one refuses
+      // learns that the port is another instance's.
+      {"instance", api_instance_mark(server.token_path())},
+  });
 }
 
 RouteResult get_info(ApiServer& server, const ApiRequest&) {
@@ -81,40 +99,35 @@
   }
   const core::DataPaths& paths = host.paths();
   const ApiInfo info = api_info(server);
-  json::Object api;
-  api.reserve(3);
-  api.insert_or_assign("port", info.port);
-  // api_info sets the url only while a listener is running; otherwise the key is still sent, with
-  // null. The port is then the configured one instead of the bound one.
-  api.insert_or_assign("url", info.url ? json::Value(*info.url) : json::Value());
-  api.insert_or_assign("token_file", info.token_file);
+  json::Value api = reply_value({
+      {"port", info.port},
+      // api_info sets the url only while a listener is running; otherwise the key is still sent, with
+      // null. The port is then the configured one instead of the bound one.
+      {"url", text_or_null(info.url)},
+      {"token_file", info.token_file},
+  });
 
-  json::Object o;
-  o.reserve(10);
-  o.insert_or_assign("version", base::kVersion);
-  o.insert_or_assign("api_version", "1");
-  o.insert_or_assign("pid", static_cast<std::uint64_t>(::getpid()));
-  o.insert_or_assign("uptime_ms", api_uptime_ms(server));
-  o.insert_or_assign("mode", host.mode());
-  o.insert_or_assign("data_dir", path_text(paths.data_dir));
-  o.insert_or_assign("portable", paths.portable);
-  // With no scene open the key stays in the reply as null, so clients can rely on it being there.
-  o.insert_or_assign("scene", scene ? json::Value(*scene) : json::Value());
-  o.insert_or_assign("account", host.account_status());
-  o.insert_or_assign("api", std::move(api));
-  return json::Value(std::move(o));
+  return reply_value({
+      {"version", base::kVersion},
+      {"api_version", kReplyApiVersion},
+      {"pid", static_cast<std::uint64_t>(::getpid())},
+      {"uptime_ms", api_uptime_ms(server)},
+      {"mode", host.mode()},
+      {"data_dir", path_text(paths.data_dir)},
+      {"portable", paths.portable},
+      // With no scene open the key stays in the reply as null, so clients can rely on it being there.
+      {"scene", text_or_null(scene)},
+      {"account", host.account_status()},
+      {"api", std::move(api)},
+  });
 }
 
 RouteResult list_models(ApiServer& server, const ApiRequest&) {
-  json::Object o;
-  o.insert_or_assign("models", texts_value(list_model_files(server.host().paths().models)));
-  return json::Value(std::move(o));
+  return reply_value({{"models", texts_value(list_model_files(server.host().paths().models))}});
 }
 
 RouteResult get_local_ips(ApiServer& server, const ApiRequest&) {
-  json::Object o;
-  o.insert_or_assign("ips", texts_value(platform::local_ipv4_probe(server.options().route_probe)));
-  return json::Value(std::move(o));
+  return reply_value({{"ips", texts_value(platform::local_ipv4_probe(server.options().route_probe))}});
 }
 
 }  // namespace plimo::app::api
